The synchronous and the asynchronous lookup share one body in lookup_center, which tests the mode again at almost every step. To check the rule about when lookup_outstanding may be set or cleared, a reader has to filter out the lines that belong to the other lookup, and the zone is chosen by a bare bool. Rework this part so that each lookup reads as one straight sequence and the choice of zone is named where it is made. Callers must notice nothing: the entity bytes, the block contents, the flags, the order of the steps and the return values stay the same.

lookup_center does two different jobs in one body. It turns mode into a local async and then consults async for the early return, for the zone, for the command, for the completion pointer, before setting lookup_outstanding and again after call_driver. Only the fields from b.matches to b.entity and the driver call itself are common to both lookups. Everything else belongs to one of them, and the reader has to sort the lines in their head.

This matters because the asynchronous half carries the delicate rule. lookup_outstanding must be 1 before call_driver runs, because the completion may run before call_driver returns, and it must go back to 0 when the driver refuses the request at once. Those two statements sit in two separate async branches with the shared call between them. Somebody who changes the synchronous path can easily disturb that order without noticing it.

The bool passed to build_entity adds to the problem. The call is build_entity(p, d, async), so the parameter own_zone receives a value that means "asynchronous". The two facts do coincide: the lookup after a lost link searches the requester's own zone, and the first lookup searches the launch block's zone. The call does not say so, however, and once the lookups are separated it would become a bare true or false, which is no clearer.

I therefore give each lookup a function of its own. lookup_own_zone holds the asynchronous sequence: the check of lookup_outstanding, the entity, the block, the flag, the call and the check for a refusal. lookup_launch_zone holds the synchronous one: the entity, the block, the call, take_result and the returned status. Neither function contains a test of the mode, so each reads from top to bottom in the order in which things happen.

The common block fields go into fill_lookup_block, which takes the command and the completion as parameters, since those are the only two fields in which the lookups differ. The assignments from b.matches to b.entity stay as they are. I prefer this to copying them into both functions, because the match count, the retry values and the buffer pointers should be identical for both lookups, and two copies could drift apart.

I also consider keeping a single function and only grouping the async branches into one large if with an else. That still needs the shared assignments either twice or before the branch, and lookup_outstanding would still be handled deep inside a function whose main return value concerns the other lookup. Separate functions cost a few more lines, but the names then say which lookup is meant.

For the zone I use a small enum, ZoneChoice, with the values own and launch_block. build_entity keeps its structure, and its condition becomes a comparison with ZoneChoice::own. Splitting build_entity into one function per zone is possible too, but both branches share the length variable and the reserved length byte at length_at. Two functions would have to pass that position around, and I see no gain in readability from that.

lookup_center itself must remain, with its signature and its meaning. start_up calls it with LOOKUP_SYNCHRONOUS and treats any result other than 0 as a failure, and the tests call it with a mode as well. It shrinks to a choice between the two functions. Today only a mode equal to LOOKUP_ASYNCHRONOUS is asynchronous and any other value runs the synchronous lookup, so I write the comparison to keep exactly that.

Take the asynchronous case with lookup_outstanding at 0 and a driver that accepts the request with status 0 and completes later. Today the entity names the zone "*", the command is 0x8032, the completion is RELOOKUP_COMPLETE_OFFSET with the current CS, lookup_outstanding is 1 when the driver is called, and the result is 0. lookup_own_zone produces the same entity and the same block, sets the flag at the same point, and lookup_center returns 0. If the driver answers with -1 instead, lookup_outstanding is 0 afterwards under both versions, and the result is still 0.

In the synchronous case the mode is 0, so the command is 0x0032 and the completion is a pair of zeros. If the driver leaves the status -1, the present code still copies the result into the session and returns 0xFFFF. lookup_launch_zone does the same two things in the same order. The comment telling the caller to check the status before relying on server_address therefore stays true, and it stays next to take_result.

The early exit deserves care. When lookup_outstanding is not 0, the present code returns before build_entity, so neither the entity buffer nor the block is touched while the driver holds them. The new function makes this check first as well. The check applies only to the asynchronous lookup today, and I leave it so: a synchronous call still goes ahead whatever the flag says, because refusing it would be a change of behaviour that nobody is asking for.

start_relookup can call lookup_own_zone directly instead of passing LOOKUP_ASYNCHRONOUS through lookup_center only to have the mode decoded again. Its own return value is a constant 0 already, and the comment there explains that the outcome shows in the flags that relookup_complete sets. session.cpp uses start_relookup, and it sees the same effects and the same value as before.

The new functions are needed only in this source file, so they belong in an unnamed namespace and the header is not affected. I open that namespace directly before lookup_center, so that the sequences stand next to the public functions that use them. fill_lookup_block comes first, because both lookups call it. The opening comment of the file gets a sentence saying that each lookup has its own function, which helps a reader who starts there.

No test should need a different expectation, and that is the main check on this work. The cases worth pinning down are the complete block for each mode, a second asynchronous call while lookup_outstanding is 1 leaving block and entity untouched, a refused request clearing the flag, and a completion that runs inside call_driver leaving the flag at 0. The last one matters most, since it fails as soon as the flag is set after the call. The tests probably cover several of these already, which I still have to check.

@@ -3,7 +3,8 @@
  * block, and the address that comes back is copied into the session. A synchronous lookup finishes
  * all this before it returns. An asynchronous one finishes in relookup_complete, and
  * lookup_outstanding keeps the shared block and buffers from being reused until then. Its outcome
- * is left in lookup_done and lookup_failed.
+ * is left in lookup_done and lookup_failed. Each of the two has a function of its own below, and
+ * lookup_center picks one by its mode.
  */
 #include "tlkwatch/lookup.h"
 
@@ -20,8 +21,11 @@
 constexpr std::uint8_t RETRY_INTERVAL = 1;
 constexpr std::uint8_t RETRY_COUNT = 7;
 
+// The zone an entity names: the requester's own, written "*", or the one in the launch block.
+enum class ZoneChoice : std::uint8_t { own, launch_block };
+
 // Object, type and zone as three length-prefixed parts.
-void build_entity(pc::Platform& p, TlkData& d, bool own_zone) {
+void build_entity(pc::Platform& p, TlkData& d, ZoneChoice zone_choice) {
     // With center_id 0x1A2B and the own zone, the buffer holds 8, "00001A2B", 7, "KelvoMC", 1,
     // "*": 19 bytes in all.
     std::uint8_t* e = d.entity_buffer;
@@ -34,7 +38,7 @@
     // copy. An empty zone name leaves it 0.
     const std::uint16_t length_at = at++;
     std::uint8_t length = 0;
-    if (own_zone) {
+    if (zone_choice == ZoneChoice::own) {
         e[at++] = '*';
         length = 1;
     } else {
@@ -76,43 +80,65 @@
     }
 }
 
-std::uint16_t lookup_center(pc::Platform& p, TlkData& d, std::uint16_t mode) {
-    const bool async = mode == LOOKUP_ASYNCHRONOUS;
-    if (async && d.lookup_outstanding != 0)
-        return 0; // the driver still holds the block: its completion comes first
-    build_entity(p, d, async);
+namespace {
+
+// Fills in the block for either lookup. What both ask alike is set here; the command and the
+// completion, the two fields in which they differ, come from the caller.
+void fill_lookup_block(pc::Platform& p, TlkData& d, std::uint16_t command, FarPointer completion) {
     LookupBlock& b = d.lookup_block;
-    b.head.command =
-        async ? static_cast<std::uint16_t>(CMD_NBP_LOOKUP | ASYNC_FLAG) : CMD_NBP_LOOKUP;
-    b.head.completion =
-        async ? FarPointer{RELOOKUP_COMPLETE_OFFSET, p.registers().cs} : FarPointer{0, 0};
+    b.head.command = command;
+    b.head.completion = completion;
     b.matches = MATCHES_WANTED;
     b.result = far_pointer(p, d, d.lookup_result);
     b.result_bytes = LOOKUP_RESULT_BYTES;
     b.retry_interval = RETRY_INTERVAL;
     b.retry_count = RETRY_COUNT;
     b.entity = far_pointer(p, d, d.entity_buffer);
+}
+
+// The asynchronous lookup, in the requester's own zone. It only issues the request;
+// relookup_complete takes the result.
+void lookup_own_zone(pc::Platform& p, TlkData& d) {
+    if (d.lookup_outstanding != 0)
+        return; // the driver still holds the block: its completion comes first
+    build_entity(p, d, ZoneChoice::own);
+    fill_lookup_block(p, d, static_cast<std::uint16_t>(CMD_NBP_LOOKUP | ASYNC_FLAG),
+                      FarPointer{RELOOKUP_COMPLETE_OFFSET, p.registers().cs});
     // Set before the call because the completion may run before call_driver returns; setting it
     // afterwards would undo the completion's clearing and block later lookups.
-    if (async)
-        d.lookup_outstanding = 1;
-    call_driver(p, d, &b);
-    if (async) {
-        // Refused at once: the driver holds nothing and calls no completion.
-        if (b.head.status < 0)
-            d.lookup_outstanding = 0;
-        return 0;
-    }
+    d.lookup_outstanding = 1;
+    call_driver(p, d, &d.lookup_block);
+    // Refused at once: the driver holds nothing and calls no completion.
+    if (d.lookup_block.head.status < 0)
+        d.lookup_outstanding = 0;
+}
+
+// The synchronous lookup, in the launch block's zone. It is over when call_driver returns, so it
+// has no completion and leaves lookup_outstanding alone. Returns the driver's status.
+std::uint16_t lookup_launch_zone(pc::Platform& p, TlkData& d) {
+    build_entity(p, d, ZoneChoice::launch_block);
+    fill_lookup_block(p, d, CMD_NBP_LOOKUP, FarPointer{0, 0});
+    call_driver(p, d, &d.lookup_block);
     // The address is taken even on failure, so a caller must check the returned status before
     // relying on server_address.
     take_result(d);
-    return static_cast<std::uint16_t>(b.head.status);
+    return static_cast<std::uint16_t>(d.lookup_block.head.status);
+}
+
+} // namespace
+
+std::uint16_t lookup_center(pc::Platform& p, TlkData& d, std::uint16_t mode) {
+    // Any mode but the asynchronous one is a synchronous lookup.
+    if (mode != LOOKUP_ASYNCHRONOUS)
+        return lookup_launch_zone(p, d);
+    lookup_own_zone(p, d);
+    return 0;
 }
 
 std::uint16_t start_relookup(pc::Platform& p, TlkData& d) {
     // The return value says nothing about the lookup; its outcome shows in the flags
     // relookup_complete sets.
-    lookup_center(p, d, LOOKUP_ASYNCHRONOUS);
+    lookup_own_zone(p, d);
     return 0;
 }
 
